A manifest list that should hold exactly two numbers is accepted with extra entries, as long as two of its entries are finite numbers. A "size" of [16, "px", 24] loads as 16 by 24, and "anchor", "footprint" and the ranges in "states" behave the same way. A typo therefore becomes a plausible but unintended value. Such a list should count as malformed: a bad size means no asset, a bad anchor or footprint takes its usual default, and a bad state range drops only that state. Well-formed pairs must load exactly as they do today.

Four parts of a manifest are pairs of numbers: "size", "anchor", "footprint" and each range under "states". All four are read through nums, which walks a list, keeps the elements that number accepts and silently skips the others. Each reader then checks that the resulting vector has size 2. That check is meant to establish that the manifest holds a pair, but it only counts the numbers that survived the filter.

The cause is that filtering happens before the length check. In a list of words, skipping an odd element does little harm, because the remaining words still mean the same. In a pair, the position of a number is its meaning: width before height, x before y, first frame before frame count. Once nums drops an element, later numbers move forward, and nothing downstream can tell that this happened.

Take a size of [16, "px", 24]. Today nums returns 16 and 24, the vector has two elements, both are positive and below the limit, and the asset loads as 16 by 24. Perhaps that is what the author meant, and perhaps not, since the list has three entries and the parser has guessed which two count. The header says that a size containing a number that is not finite fails, yet an infinite value next to two good numbers is simply skipped and the size passes.

The other fields show the same effect. A footprint of [null, 3, 2] becomes 3 by 2 today, although the comment beside that code says a list of any other length leaves 0 by 0. In a strip of 8 frames, a state written as [null, 4, 4] becomes a range starting at frame 4 with 4 frames, and it passes the bounds check because it ends exactly at 8. In both cases the list has three entries, so the present result contradicts the stated intent.

The right place to fix this is the reader, not the four call sites. I replace nums with numberPair, which returns an optional Pair. It requires an array whose own size is 2, then asks number about the front and the back element, and gives nothing unless both are finite numbers. Once the array is known to have two elements, front and back are exactly the first and second entries, so no index handling is needed.

One alternative is to keep nums and let it return an empty vector as soon as it meets a bad element. That would also reject the examples above, but every caller would still have to remember its own size check and index into a vector whose length the type does not express. An optional pair moves that rule into one function, and the callers only have to ask whether a pair is there. It also avoids a heap allocation for two doubles, though that is a side benefit and not the reason.

Another alternative is to compare the raw array length at each call site and keep the filter. That repeats the same condition four times, and a fifth pair added later could easily miss it. Since nums has no use besides these four pairs, keeping it beside the new reader would only leave the tempting wrong tool in place, so it goes.

For the size, a missing pair ends the parse with no asset, which is already the outcome for a size with the wrong number of values. I then name the two values width and height, because the anchor fallback needs them again further down. The positivity test and the maxSide test keep their exact form, so 16384.9 is still accepted and stored as 16384, and 16385 is still refused. The casts still come after those tests.

For the anchor, a valid pair is taken as it stands, including fractional or negative values, because no range check exists there today and this task does not ask for one. Without a valid pair the derived anchor applies: a 16 by 24 asset gets (8, 23), and a sky asset of that size gets (8, 12). The nested conditional becomes an if chain, since the optional is tested and unpacked in the same step and the three outcomes are easier to follow that way.

For the footprint, [2.7, -1] still becomes 2 by 0, because the values go through the same truncated calls with the same limits. With [null, 3, 2], numberPair sees an array of three elements and returns nothing, so the assignment is skipped and the footprint stays 0 by 0. That is what the comment promised all along, and I reword it to cover non-numbers as well as wrong lengths.

For the states, a malformed range must affect only its own name, so the loop continues with the next entry just as it does now. The truncation and the comparison against the frame count remain as they are. With 8 frames, [4, 4] is still kept and [6, 3] is still dropped because it would end at 9, while [null, 4, 4] is now dropped before any arithmetic takes place.

Some inputs give the same result before and after. A list such as [8, null] leaves one number today and fails the size check, and numberPair refuses it because its back element is not a number. A missing key, a string in place of the list, an empty list and a list of three numbers are also refused both ways. The only inputs whose result changes are lists longer than two entries of which exactly two are finite numbers.

The visible consequence is that an asset with such a size no longer loads. AssetLibrary already tests the optional that fromJson returns, so it needs no change, and a refused manifest is an outcome it handles today. For the other fields the asset still loads, with a default or with one state fewer. I think this is the right strictness, because a missing asset or a default footprint is easier to notice than a value made from shifted numbers. The signature of fromJson stays the same.

A test should pin each field separately. A size of [16, "px", 24] gives no asset; a 16 by 24 ground asset with the anchor [null, 3, 5] stands at (8, 23) and not at (3, 5); a footprint of [null, 3, 2] gives 0 by 0. For the states, one bad range next to one good range should leave only the good one. I would also place the stray entry at the front, in the middle and at the end, since a reader that merely stopped at the first bad element would treat those positions differently. Finally, plain pairs for all four fields should keep their present values.

@@ -2,9 +2,11 @@
  * Turns one asset's JSON manifest into a checked LibraryAsset and splits asset ids into words for
  * matching. Small readers fetch a member and reduce it to the wanted type, treating a missing or
  * wrongly typed value alike, so fromJson can give each field a default without throwing on odd
- * input. A bad id, category or size ends the parse with no asset; other fields fall back or are
- * clamped. Some fields depend on earlier ones: size feeds the anchor, and the frame count feeds
- * both the loop default and the check of the named states.
+ * input. A list of words keeps its strings and skips the rest, while a list of two numbers is taken
+ * whole or not at all, because there the place of each number is its meaning. A bad id, category or
+ * size ends the parse with no asset; other fields fall back or are clamped. Some fields depend on
+ * earlier ones: size feeds the anchor, and the frame count feeds both the loop default and the
+ * check of the named states.
  */
 #include "core/HalfWorld/Library/LibraryAsset.h"
 
@@ -48,17 +50,25 @@
     return out;
 }
 
-// The finite number elements of a list.
-std::vector<double> nums(const nlohmann::json* value)
+// Two numbers told apart by their place in the manifest: width and height, x and y, or the first
+// frame and the frame count.
+struct Pair {
+    double first = 0;
+    double second = 0;
+};
+
+// A list of exactly two finite numbers; anything else counts as missing. The length is that of the
+// list as written, and no element is skipped: without a bad one its neighbours would move up, and
+// [null, 3, 2] would pass for [3, 2].
+std::optional<Pair> numberPair(const nlohmann::json* value)
 {
-    std::vector<double> out;
-    if (value && value->is_array()) {
-        for (const nlohmann::json& item : *value) {
-            if (std::optional<double> n = number(&item))
-                out.push_back(*n);
-        }
-    }
-    return out;
+    if (!value || !value->is_array() || value->size() != 2)
+        return std::nullopt;
+    std::optional<double> first = number(&value->front());
+    std::optional<double> second = number(&value->back());
+    if (!first || !second)
+        return std::nullopt;
+    return Pair { *first, *second };
 }
 
 // Truncated toward zero and held inside lo...hi; the clamp comes first, so no conversion leaves
@@ -86,16 +96,22 @@
     const nlohmann::json* category = member(manifest, "category");
     if (!id || !id->is_string() || !category || !category->is_string())
         return std::nullopt;
-    std::vector<double> size = nums(member(manifest, "size"));
+    // No default can stand in for a size, so [16, "px", 24] refuses the asset rather than have it
+    // guessed which two entries count.
+    std::optional<Pair> size = numberPair(member(manifest, "size"));
+    if (!size)
+        return std::nullopt;
+    const double width = size->first;
+    const double height = size->second;
     // The limit is tested before truncation, so 16384.9 is accepted and stored as 16384, while
     // 16385 is refused. Testing first also keeps the casts below within range.
-    if (size.size() != 2 || !(size[0] > 0) || !(size[1] > 0) || size[0] >= maxSide + 1 || size[1] >= maxSide + 1)
+    if (!(width > 0) || !(height > 0) || width >= maxSide + 1 || height >= maxSide + 1)
         return std::nullopt;
 
     LibraryAsset asset;
     asset.id = id->get<std::string>();
     asset.category = category->get<std::string>();
-    asset.size = { std::int64_t(size[0]), std::int64_t(size[1]) };
+    asset.size = { std::int64_t(width), std::int64_t(height) };
     asset.tags = strs(member(manifest, "tags"));
     asset.biomes = orAny(strs(member(manifest, "biomes")));
     // A count of 0 or -3 becomes 1 and 4.9 becomes 4; without a number the default of 1 stays.
@@ -108,20 +124,23 @@
     // must be settled by now.
     asset.loop = loop && loop->is_boolean() ? loop->get<bool>() : asset.frames >= 2;
     const bool sky = asset.category == "sky";
-    std::vector<double> anchor = nums(member(manifest, "anchor"));
-    // Without exactly two numbers the anchor is derived from the size: a 16 by 24 asset stands on
-    // its bottom row at (8, 23), while a sky asset is held by its centre at (8, 12).
-    asset.anchor = anchor.size() == 2 ? Anchor { anchor[0], anchor[1] } : sky ? Anchor { size[0] * 0.5, size[1] * 0.5 }
-                                                                              : Anchor { size[0] * 0.5, size[1] - 1 };
+    // Unless the list is exactly two numbers, the anchor is derived from the size: a 16 by 24 asset
+    // stands on its bottom row at (8, 23), while a sky asset is held by its centre at (8, 12).
+    if (std::optional<Pair> anchor = numberPair(member(manifest, "anchor")))
+        asset.anchor = { anchor->first, anchor->second };
+    else if (sky)
+        asset.anchor = { width * 0.5, height * 0.5 };
+    else
+        asset.anchor = { width * 0.5, height - 1 };
     const nlohmann::json* layer = member(manifest, "layer");
     asset.layer = layer && layer->is_string() ? layer->get<std::string>() : sky ? "sky"
                                                                                 : "ground";
     if (std::optional<double> sway = number(member(manifest, "sway")))
         asset.sway = std::clamp(*sway, 0.0, 1.0);
-    std::vector<double> footprint = nums(member(manifest, "footprint"));
-    // A footprint of [2.7, -1] becomes 2 by 0; a list of any other length leaves 0 by 0.
-    if (footprint.size() == 2)
-        asset.footprint = { truncated(footprint[0], 0, maxFootprint), truncated(footprint[1], 0, maxFootprint) };
+    // A footprint of [2.7, -1] becomes 2 by 0; a list of any other length, or one with an entry that
+    // is not a number, leaves 0 by 0.
+    if (std::optional<Pair> footprint = numberPair(member(manifest, "footprint")))
+        asset.footprint = { truncated(footprint->first, 0, maxFootprint), truncated(footprint->second, 0, maxFootprint) };
     asset.time = orAny(strs(member(manifest, "time")));
     if (std::optional<double> scale = number(member(manifest, "scale")))
         asset.scale = truncated(*scale, 1, maxScale);
@@ -135,12 +154,13 @@
     const nlohmann::json* states = member(manifest, "states");
     if (states && states->is_object()) {
         for (const auto& [name, value] : states->items()) {
-            std::vector<double> range = nums(&value);
-            if (range.size() != 2)
+            // A malformed range costs only its own state; the others are still read.
+            std::optional<Pair> range = numberPair(&value);
+            if (!range)
                 continue;
             // Whole values only matter within the strip: anything outside it is dropped anyway.
-            double first = std::trunc(range[0]);
-            double count = std::trunc(range[1]);
+            double first = std::trunc(range->first);
+            double count = std::trunc(range->second);
             // Compared as doubles, so a huge value is dropped before the casts could overflow.
             // With 8 frames, [4, 4] just fits and [6, 3] is dropped because it would end at 9.
             if (first >= 0 && count >= 1 && first + count <= double(asset.frames))
